The damage tests in AppModelLearnerDataTest check what a learner is told on the first sign-in after a file was damaged, and mostly stop there. For cut lists and cut rating queues, nothing shows that a notice, once read, stays away after a restart, that the whole records are still held, or that no rating is sent twice. Nor does a test show that one learner's cut exam history leaves the other learner's results whole and unannounced. Please cover the learner's next session after each kind of damage, and this two-learner case, without loosening any existing check.

Most of the damage tests in this file share one shape: a file is broken while the program is stopped, the program starts, the learner signs in, and the notice is compared with the expected text. That covers the first session after the damage. What I miss is the second one. A learner reads the notice, closes the application and returns, and at that point the model must say nothing, must still hold what it kept, and must not send ratings again.

AListCutShortTellsEveryRecordItLost shows the gap best. After the sign-in it compares listNotice() with damageNoticeText(c.list, 4 - whole, whole), then signs out and stops. The text claims that whole records were kept, but the test never asks the store how many it holds. A program that printed the right number and dropped the records would pass.

ACutQueueLosesNothingTheVaultHoldsAndTellsARealLossExactly goes further, since it checks that every surviving rating is sent once and that the server and the vault agree. Still, it ends in the same session. If a damaged queue's ratings came back at the next start, they would reach the server a second time, and nothing here would notice. The list returned by logsSentFor makes this easy to pin down: taken again after another start and sign-in, it must equal the list taken before.

Some of this ground is covered already. AnAccountsDamageWaitsForItsSessionAcrossAStop reads B's list and vault notices, restarts and finds them gone, but only for damaged settings and a vault of garbage. ADamagedQueueOrListKeepsTheWholeRecordsAndTellsWhatWasLost does a second start too, but with files that belong to no account. So the behaviour I want to assert is established for neighbouring cases, and extending it to an account's cut lists and queues should hold with the program as it stands.

The common step is always the same: sign out, stop, start, look at the sign-in screen, sign in, look again. Written out in each test it would be a dozen lines, and somebody would forget the sign-in screen. I therefore put it in the fixture as comeBackAndHearNothing, built from the existing signOut, stopProgram, startProgram and signIn. It relies on expectNothingTold, which checks the queue, list and vault notices together, because a test that looks at only one of them can miss a line that lands in another.

Three more helpers follow from code that is already here. readNotices is the loop over the three DamageNotice values from EachAccountsDamagedSettingsAreToldToIt. heldIn is the local lambda that counts what each damaged list holds, which the list test now needs as well. copiesAside replaces two directory loops that look for names containing ".corrupt-", one for the vault and one for settings.json. It keeps the vault loop's exclusion of names ending in -wal and -shm, which should make no difference for settings.

I considered leaving the old tests alone and writing one large new test that damages each kind of file and restarts. It would have to repeat the delicate preparation of every case: the server stopped for offline ratings, the cut, the vault that must be closed before it is overwritten. Continuing each existing case for one more session costs a few lines and uses a state that has already been checked. The only new test is the one whose preparation is really different, because it needs two learners with records.

That test covers exam history. A stores four results and B three, A's file is cut to 70 %, and the start opens either A's or B's data depending on kEmailKey. Both orders matter, because A's damage is found at the start in one and at A's sign-in in the other. B signs in first and must hear nothing and hold three results. Then A is told its loss and holds exactly the whole ones. Finally B signs in again and still finds three.

With concrete values: four exam results of equal length, cut to 70 %, leave two complete objects, so cutTo answers 2. Today the list test expects the text for two lost and two kept, and finishes. With the new checks it also expects heldIn to give at least 2, and after the notice is read and the program restarted, no notice at all and the same number held as before the restart.

The lower bound of at least whole, rather than equality, is deliberate in that test. One of its cases is saved items, and SavedItemsStore merges what the server has once the learner is signed in, so the items past the cut probably return from there and the count may well be four. After the restart I compare with the number found in the previous session, which suits both cases. The two-learner test has only exam results, which the model's header does not list among the stores that sync, so exact numbers are right there.

Using saved items in the two-learner test as well is tempting, but it would go wrong. The server lives for the whole test while each loop pass gets a fresh home folder. In the second pass the sign-in would bring back the items of the first, and toggle removes an item that is already saved. The preparation would then undo itself, so I stay with exam results.

For the queue that the vault gives back whole, the numbers are simple. Ten ratings are given offline, pending_sync.json is replaced by 3000 random bytes, and each of the ten keys is counted once among the logs sent. I add the next session: no notice, pendingSyncCount() equal to 0, logsSentFor(kA) still of size 10, and the server's review counts equal to the vault's. The size check also rules out a stray extra log, which counting the expected keys alone cannot do.

The widget queue test with ten ratings has no sign-in, so it cannot use the account step. There I stop and start the program directly, expect nothing told, and expect c.kept ratings to be pending still. In the case cut inside the seventh rating and counted as 10, the first start reports four lost and six kept, and the second must report nothing and hold six. In the case of random bytes, both starts leave zero pending.

For the damaged vault, the extra session checks that reviewedInVault() still equals onServer and that there is still one copy aside, so the replacement vault is itself sound when it is opened again. No present check goes away: the places that adopt the helpers test the same notices as before, and in AnAccountsDamageWaitsForItsSessionAcrossAStop also the queue notice and the sign-in screen. The cost is one more start per case, which I accept for tests about data that a learner cannot get back.

@@ -47,6 +47,54 @@
     void stopProgram() {
         model.reset();
         runtime.runUntilIdle();
+    }
+    // The learner reads every damage notice there is ("Đã hiểu").
+    void readNotices() {
+        for (const auto notice : {AppModel::DamageNotice::vault, AppModel::DamageNotice::queue, AppModel::DamageNotice::list})
+            model->damageNoticeRead(notice);
+    }
+    void expectNothingTold(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(model->queueNotice(), std::nullopt);
+        EXPECT_EQ(model->listNotice(), std::nullopt);
+        EXPECT_EQ(model->vaultNotice(), std::nullopt);
+    }
+    // The session after the one that read its notices: the program stopped and started, the learner
+    // signed in again, and no damage told on the way.
+    void comeBackAndHearNothing(const std::string& email) {
+        signOut();
+        stopProgram();
+        startProgram();
+        expectNothingTold("the sign-in screen of the next start");
+        signIn(email);
+        expectNothingTold("the learner's next session");
+    }
+    void addExamResult(int number) {
+        model->examHistory()->add({.id = "R" + std::to_string(number), .level = "N5", .taskFilter = std::nullopt,
+                                   .correct = 3, .total = 5, .seconds = 60, .perTask = {},
+                                   .finishedAt = runtime.clock().wallNow()});
+    }
+    // How many records the open data holds in `list`; for settings, the day's goal.
+    std::size_t heldIn(AppModel::DamagedList list) {
+        switch (list) {
+        case AppModel::DamagedList::pendingSync: return std::size_t(model->pendingSyncCount());
+        case AppModel::DamagedList::savedItems: return model->savedItems().items().size();
+        case AppModel::DamagedList::wrongAnswers: return model->wrongBook().entries().size();
+        case AppModel::DamagedList::widgetQueue: return WidgetReviewQueue::pending().size();
+        case AppModel::DamagedList::examHistory: return model->examHistory()->count();
+        case AppModel::DamagedList::settings: return std::size_t(model->streak().dailyGoal());
+        }
+        return 0;
+    }
+    // How many damaged copies of `file` stand aside in its folder (a vault's -wal and -shm not counted).
+    static std::size_t copiesAside(const std::filesystem::path& file) {
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        std::size_t copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) ++copies;
+        }
+        return copies;
     }
     // The vault rows that have been reviewed, by item key, with their review counts.
     static std::map<std::string, std::int64_t> reviewedInVault() {
@@ -385,6 +433,13 @@
         auto held = NativeCore::vaultLogs();
         ASSERT_TRUE(held);
         EXPECT_TRUE(held->empty()) << "the vault's copies go once the server has the logs";
+
+        // The next session: the loss told once, every rating sent once.
+        readNotices();
+        comeBackAndHearNothing(c.learner);
+        EXPECT_EQ(model->pendingSyncCount(), 0);
+        EXPECT_EQ(logsSentFor(c.learner), sent) << "no rating goes a second time";
+        EXPECT_EQ(reviewedOnServer(c.learner), reviewedInVault());
         signOut();
         stopProgram();
     }
@@ -413,8 +468,7 @@
             if (c.list == AppModel::DamagedList::savedItems)
                 model->savedItems().toggle(SavedItemsStore::Kind::vocab, key, "先生", "せんせい", "giáo viên", "N5");
             else
-                model->examHistory()->add({.id = "R" + key, .level = "N5", .taskFilter = std::nullopt, .correct = 3,
-                                           .total = 5, .seconds = 60, .perTask = {}, .finishedAt = runtime.clock().wallNow()});
+                addExamResult(i + 1);
             settle();
         }
         signOut();
@@ -426,7 +480,63 @@
         EXPECT_EQ(model->listNotice(), std::nullopt) << "A's loss, told to A";
         signIn(kA);
         EXPECT_EQ(model->listNotice(), AppModel::damageNoticeText(c.list, 4 - whole, whole));
-        signOut();
+        // Saved items past the cut may come back from the server; what was whole is there in any case.
+        const std::size_t kept = heldIn(c.list);
+        EXPECT_GE(kept, whole) << "the records told as kept are kept";
+
+        readNotices();
+        comeBackAndHearNothing(kA);
+        EXPECT_EQ(heldIn(c.list), kept) << "and still there in the next session";
+        signOut();
+        stopProgram();
+    }
+}
+
+// A's exam history cut short while the program was stopped costs B nothing, whichever learner's data
+// the start opens: B hears of no loss and finds every result of its own, before A is told and after.
+TEST_F(LearnerData, AListCutShortCostsTheOtherLearnerNothing) {
+    const std::size_t resultsOfA = 4;
+    const std::size_t resultsOfB = 3;
+    for (const std::string& opened : {kA, kB}) {
+        SCOPED_TRACE("the start opens the data of " + opened);
+        HomeOverride caseHome;
+        defaults = platform::DefaultsStore::inMemory();
+        startProgram();
+        signIn(kA);
+        for (std::size_t i = 0; i < resultsOfA; ++i) {
+            addExamResult(int(i) + 1);
+            settle();
+        }
+        signOut();
+        signIn(kB);
+        for (std::size_t i = 0; i < resultsOfB; ++i) {
+            addExamResult(int(i) + 1);
+            settle();
+        }
+        signOut();
+        stopProgram();
+
+        const std::size_t whole = cutTo(accountFolder(kA) / "exam_history.json", 0.7);
+        ASSERT_LT(whole + 1, resultsOfA) << "a result wholly past the cut";
+        defaults->setString(AppModel::kEmailKey, opened);
+        startProgram();
+        expectNothingTold("the sign-in screen");
+
+        const auto sessionOfB = [&](const char* when) {
+            SCOPED_TRACE(when);
+            signIn(kB);
+            expectNothingTold("B");
+            EXPECT_EQ(heldIn(AppModel::DamagedList::examHistory), resultsOfB);
+            signOut();
+        };
+        sessionOfB("before A is told");
+        signIn(kA);
+        EXPECT_EQ(model->listNotice(),
+                  AppModel::damageNoticeText(AppModel::DamagedList::examHistory, resultsOfA - whole, whole));
+        EXPECT_EQ(heldIn(AppModel::DamagedList::examHistory), whole);
+        readNotices();
+        signOut();
+        sessionOfB("after A was told");
         stopProgram();
     }
 }
@@ -511,13 +621,13 @@
         settle();
         ASSERT_TRUE(model->vaultNotice());
         EXPECT_EQ(*model->vaultNotice(), AppModel::kVaultSetAsideNotice);
-        std::size_t aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(vault.parent_path()))
-            if (entry.path().filename().string().starts_with("user_vault.sqlite.corrupt-") &&
-                !entry.path().filename().string().ends_with("-wal") && !entry.path().filename().string().ends_with("-shm"))
-                ++aside;
-        EXPECT_EQ(aside, 1u) << "the damaged file is kept aside";
+        EXPECT_EQ(copiesAside(vault), 1u) << "the damaged file is kept aside";
         EXPECT_EQ(reviewedInVault(), onServer) << "the history came back from the server";
+
+        readNotices();
+        comeBackAndHearNothing(kA);
+        EXPECT_EQ(copiesAside(vault), 1u) << "the new vault is sound: nothing more set aside";
+        EXPECT_EQ(reviewedInVault(), onServer) << "and it keeps the history";
         signOut();
         model.reset();
         runtime.runUntilIdle();
@@ -539,17 +649,6 @@
         std::optional<std::size_t> lost;
         std::size_t kept;
         std::size_t held;  // what the list holds afterwards, what was kept and any new entry
-    };
-    auto held = [&](AppModel::DamagedList list) -> std::size_t {
-        switch (list) {
-        case AppModel::DamagedList::pendingSync: return std::size_t(model->pendingSyncCount());
-        case AppModel::DamagedList::savedItems: return model->savedItems().items().size();
-        case AppModel::DamagedList::wrongAnswers: return model->wrongBook().entries().size();
-        case AppModel::DamagedList::widgetQueue: return WidgetReviewQueue::pending().size();
-        case AppModel::DamagedList::examHistory: return model->examHistory()->count();
-        case AppModel::DamagedList::settings: return std::size_t(model->streak().dailyGoal());
-        }
-        return 0;
     };
     const Case cases[] = {
         {"ratings waiting for the server", "pending_sync.json",
@@ -584,15 +683,14 @@
         const auto& notice = rated ? model->queueNotice() : model->listNotice();
         ASSERT_TRUE(notice);
         EXPECT_EQ(*notice, AppModel::damageNoticeText(c.list, c.lost, c.kept));
-        EXPECT_EQ(held(c.list), c.held);
+        EXPECT_EQ(heldIn(c.list), c.held);
 
         // Told once: the next start finds the file whole, what was recovered kept.
         model.reset();
         runtime.runUntilIdle();
         makeModel();
-        EXPECT_EQ(model->queueNotice(), std::nullopt);
-        EXPECT_EQ(model->listNotice(), std::nullopt);
-        EXPECT_EQ(held(c.list), c.held);
+        expectNothingTold("the next start");
+        EXPECT_EQ(heldIn(c.list), c.held);
         model.reset();
         runtime.runUntilIdle();
     }
@@ -639,6 +737,11 @@
     runTask(runtime, model->flushSync());
     const auto sent = logsSentFor(kA);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(std::count(sent.begin(), sent.end(), deck[std::size_t(i)].itemKey), 1) << i;
+
+    comeBackAndHearNothing(kA);
+    EXPECT_EQ(model->pendingSyncCount(), 0);
+    EXPECT_EQ(logsSentFor(kA).size(), 10u) << "the next session sends none of them again";
+    EXPECT_EQ(reviewedOnServer(kA), reviewedInVault()) << "the server and the vault agree";
 }
 
 // The widgets' queue of ten ratings, damaged while the program was stopped: its loss is told as exactly
@@ -679,6 +782,11 @@
         EXPECT_EQ(WidgetReviewQueue::pending().size(), c.kept);
         // The damaged queue's count went aside with it; beside the queue, only the kept ratings' count.
         EXPECT_EQ(readElementCount(WidgetReviewQueue::url()), c.kept ? std::optional<std::size_t>(c.kept) : std::nullopt);
+        stopProgram();
+
+        startProgram();
+        expectNothingTold("the next start");
+        EXPECT_EQ(WidgetReviewQueue::pending().size(), c.kept) << "the kept ratings still wait";
         stopProgram();
     }
 }
@@ -758,11 +866,8 @@
             EXPECT_EQ(model->queueNotice(), expected.queue);
             EXPECT_EQ(model->listNotice(), expected.list);
             EXPECT_EQ(model->vaultNotice(), expected.vault);
-            for (const auto notice : {AppModel::DamageNotice::vault, AppModel::DamageNotice::queue, AppModel::DamageNotice::list})
-                model->damageNoticeRead(notice);  // "Đã hiểu"
-            EXPECT_EQ(model->queueNotice(), std::nullopt);
-            EXPECT_EQ(model->listNotice(), std::nullopt);
-            EXPECT_EQ(model->vaultNotice(), std::nullopt);
+            readNotices();
+            expectNothingTold("once read");
         };
         EXPECT_EQ(model->queueNotice(), c.atStart.queue);
         EXPECT_EQ(model->listNotice(), c.atStart.list) << "B's damage is B's, not the sign-in screen's";
@@ -779,10 +884,7 @@
         told({}, "A again: told once");
         signOut();
         for (const std::string& email : {kA, kB}) {
-            std::size_t aside = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(accountFolder(email)))
-                if (entry.path().filename().string().starts_with("settings.json.corrupt-")) ++aside;
-            EXPECT_EQ(aside, 1u) << email;
+            EXPECT_EQ(copiesAside(accountFolder(email) / "settings.json"), 1u) << email;
         }
         stopProgram();
     }
@@ -808,15 +910,8 @@
     signIn(kB);
     EXPECT_EQ(model->listNotice(), settingsLine);
     EXPECT_EQ(model->vaultNotice(), std::string(AppModel::kVaultSetAsideNotice));
-    model->damageNoticeRead(AppModel::DamageNotice::list);
-    model->damageNoticeRead(AppModel::DamageNotice::vault);
+    readNotices();
+    comeBackAndHearNothing(kB);  // read once, told once
     signOut();
     stopProgram();
-
-    startProgram();
-    signIn(kB);
-    EXPECT_EQ(model->listNotice(), std::nullopt) << "read once, told once";
-    EXPECT_EQ(model->vaultNotice(), std::nullopt);
-    signOut();
-    stopProgram();
-}
+}
